The low sample rate test plays one mono sound, one second long, that is always cut at the play time. So at that rate nothing checks that a stereo sound keeps its two channels apart and in order, or that a sound shorter than the play time is heard to its end and followed by silence until the play time is over. The test sound also repeats every 64 frames, so a lost or repeated device buffer can go unnoticed. Please cover mono and stereo, each cut short and shorter than the play time, and keep the present checks.

The low sample rate test writes a WAV file at 8000 Hz, runs the player on it for 100 ms under the disk driver, and compares what the device wrote with the sound. It does this for one shape of sound only: mono, with a full second of samples. The play time always cuts this sound, so neither a stereo sound nor a sound that ends by itself is ever tried at this rate.

Stereo matters because the player's arithmetic depends on the size of a frame. `BytesToPlay` takes a `frameBytes` argument and promises whole frames, and with 16-bit mono sound a frame is the same thing as a sample. A mistake that confuses the two therefore gives correct results in mono. In stereo it would halve or double what is queued, or shift left against right.

The reason no stereo case exists is `WriteWav`. It puts a fixed channel count of 1, a byte rate of `rate * 2` and a block size of 2 into the header, so it can only describe mono. I give it a channel count and derive the other two fields from one `frameBytes` value. At 8000 Hz in stereo the header then holds 2 channels, a byte rate of 32000 and a block size of 4. In mono it holds 1, 16000 and 2, which is what the present lines produce.

The second need concerns the tone itself. Its samples are `1000 + i % 64`, so it repeats every 64 frames. According to `audio_buffer.h`, a device buffer lasts at most an eighth of the play time. For 100 ms that is 12.5 ms, or 100 frames at 8000 Hz, and the largest power of two below it is 64. The tone's period is exactly one device buffer.

That coincidence hides a real class of error. Suppose the second buffer is lost. The sample played at frame 64 is then the one from frame 128 of the tone. Under the present lines both are 1000, so the comparison passes. If the level is `1000 + frame` instead, the played value is 1128 where 1064 is expected, and the comparison fails. The longest tone has 8000 frames, so the highest level is 8999, which fits easily in 16 bits.

For stereo I want the two channels to be impossible to confuse. The first channel carries the positive level and the second carries the same level negated. Swapped channels show as a wrong sign, and a shift by one sample shows in the same way. An even mix of the two channels gives zero, which the existing check for silence already catches. No sample of either channel is zero, so searching for the first and last non-zero sample still finds the true edges of the sound.

I could add separate tests for stereo and for short sounds next to the present one. They would repeat the same set-up and most of the same checks, though, and the file already uses value-parameterised tests with named cases for this situation. So I turn the low-rate test into such a test, with the channel count, the sound's length and the play time as its parameters. The present situation stays as the case `MonoCutShort`, with 1000 ms of sound and 100 ms of play time. Its test name changes, which only matters to someone who filters for the old name.

I keep the sample rate at 8000 Hz in all four cases. The test exists for low rates, and a round rate makes the frame counts exact: 800 frames for 100 ms and 2400 for 300 ms. A rate that gives a fraction of a frame would raise the question of which way the player rounds. The header only promises whole frames there, so I do not want to assert a rounding direction.

Samples and frames must be kept apart in the checks. `out.size()` counts samples, so the limit on the played sound becomes `playFrames * channels`, and the limit on the device's run divides `out.size()` by the channel count. For the stereo case of 100 ms the played sound may have at most 1600 samples. The device may run for at most 1600 frames, which are 800 for the play time plus 800 for the tolerated tenth of a second. In mono both limits equal today's values.

Stereo also allows three alignment checks. The output as a whole, the silence before the sound and the sound itself must each be a multiple of the channel count. The first two follow from the device writing whole buffers, and the third from the player queuing whole frames. In mono these checks are trivially true, so they need no special case.

The short sound needs more care in the comparison. Today `std::equal` walks over all of `played` and reads as many samples from `tone`, which is safe only because `tone` has 8000 samples and the limit is far lower. With 50 ms of mono sound, `tone` has only 400 samples, and a faulty player could emit more than that. I therefore compare only up to the shorter of the two sizes, and check separately that `played` is no longer than `tone`. That extra check also says that nothing but silence follows the sound.

A sound that fits inside the play time should also be heard completely, because `BytesToPlay` is documented to give the whole sound in that case. With 50 ms of sound in 300 ms of play time I expect exactly 400 samples in mono and 800 in stereo. The 250 ms left over give a slow machine plenty of room to write them all. I do not demand completeness when the sound is cut, since the device may close before the last piece goes out.

The short cases also raise the question of whether the player stops as soon as the sound is over. I check that the process runs for at least the play time. `run.elapsed` starts before the process is spawned, so it can only be longer than the time the player itself waits. I set no upper limit on the elapsed time, because starting a process on a busy machine can take any time, and the amount the device wrote already bounds the end.

One assumption deserves naming: the stereo cases expect the device to be opened with the sound's own channel count. That is probably so, given the `frameBytes` parameter and the fact that the mono test already gets its samples back unconverted at 8000 Hz. `ReadSamples` needs no new code, because it turns bytes into 16-bit samples whatever the channel count is. Only its comment, which speaks of a mono device, has to change.

@@ -45,7 +45,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The sample frames of a file written by the disk driver for a 16-bit mono device.
+// The samples of a file written by the disk driver for a 16-bit device. With more than one
+// channel, the samples of a frame follow each other.
 Samples ReadSamples(const fs::path& file) {
   const std::string bytes = ReadText(file);
   Samples samples(bytes.size() / 2);
@@ -208,8 +209,24 @@
                            return std::to_string(p.param) + "ms";
                          });
 
-// A mono 16-bit WAV file of the samples.
-void WriteWav(const fs::path& file, int rate, const Samples& samples) {
+// A sound that is never silent. No two frames are alike, so a lost or repeated device buffer
+// shows. The first channel is positive and any other negative, so swapped, shifted or mixed
+// channels show as well.
+Samples MakeTone(int frames, int channels) {
+  Samples tone;
+  tone.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+  for (int frame = 0; frame < frames; ++frame) {
+    const int level = 1000 + frame;
+    for (int channel = 0; channel < channels; ++channel) {
+      tone.push_back(static_cast<std::int16_t>(channel == 0 ? level : -level));
+    }
+  }
+  return tone;
+}
+
+// A 16-bit WAV file of the samples, which hold the channels of each frame next to each other.
+void WriteWav(const fs::path& file, int rate, int channels, const Samples& samples) {
+  const int frameBytes = channels * 2;
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::string bytes;
   auto put = [&bytes](std::uint32_t v, int size) {
@@ -220,10 +237,10 @@
   bytes += "WAVEfmt ";
   put(16, 4);
   put(1, 2);  // PCM
-  put(1, 2);  // mono
+  put(static_cast<std::uint32_t>(channels), 2);
   put(static_cast<std::uint32_t>(rate), 4);
-  put(static_cast<std::uint32_t>(rate * 2), 4);
-  put(2, 2);
+  put(static_cast<std::uint32_t>(rate * frameBytes), 4);
+  put(static_cast<std::uint32_t>(frameBytes), 2);
   put(16, 2);
   bytes += "data";
   put(dataBytes, 4);
@@ -232,31 +249,64 @@
 }
 
 // A sound at a low sample rate, where a device buffer of a fixed number of frames would last
-// far longer than a short play time: the device closes at the play time all the same.
-TEST_F(SonelloProcess, EndsAtThePlayTimeAtALowSampleRate) {
+// far longer than a short play time: the device closes at the play time all the same. The sound
+// is mono or stereo, and either cut at the play time or over well before it.
+struct LowRateCase {
+  const char* name;
+  int channels;
+  int soundMs;
+  int playTimeMs;
+};
+
+class PlaysAtALowSampleRate : public SonelloProcess,
+                              public testing::WithParamInterface<LowRateCase> {};
+
+TEST_P(PlaysAtALowSampleRate, AndEndsAtThePlayTime) {
   constexpr int kRate = 8000;
-  constexpr int kPlayTimeMs = 100;
-  Samples tone(kRate);  // one second, never silent
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(1000 + i % 64);
-  WriteWav(dir_ / "low.wav", kRate, tone);
+  const LowRateCase& c = GetParam();
+  const auto channels = static_cast<std::size_t>(c.channels);
+  const Samples tone = MakeTone(kRate * c.soundMs / 1000, c.channels);
+  WriteWav(dir_ / "low.wav", kRate, c.channels, tone);
 
   const RunResult run =
-      Run({(dir_ / "low.wav").string(), std::to_string(kPlayTimeMs)}, DiskDriver());
+      Run({(dir_ / "low.wav").string(), std::to_string(c.playTimeMs)}, DiskDriver());
   ASSERT_TRUE(run.ended) << "Sonello hung";
   EXPECT_EQ(run.exitStatus, 0) << run.errorText;
   const Samples out = ReadSamples(AudioFile());
   const std::size_t start = LeadingZeros(out);
   ASSERT_LT(start, out.size()) << "nothing but silence was played";
-  const std::size_t playFrames = kRate * kPlayTimeMs / 1000;
+  // The device writes whole buffers, and so whole frames, of silence and of sound.
+  EXPECT_EQ(out.size() % channels, 0u) << "the device wrote a part of a frame";
+  EXPECT_EQ(start % channels, 0u) << "the sound did not start in its first channel";
+  const auto playFrames = static_cast<std::size_t>(kRate * c.playTimeMs / 1000);
   const auto lastSound = std::find_if(out.rbegin(), out.rend(), [](auto v) { return v != 0; });
   const Samples played(out.begin() + static_cast<std::ptrdiff_t>(start), lastSound.base());
-  EXPECT_LE(played.size(), playFrames) << "played on after the play time";
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), tone.begin()))
+  EXPECT_EQ(played.size() % channels, 0u) << "the sound broke off within a frame";
+  EXPECT_LE(played.size(), playFrames * channels) << "played on after the play time";
+  EXPECT_LE(played.size(), tone.size()) << "something other than silence followed the sound";
+  const auto compared = static_cast<std::ptrdiff_t>(std::min(played.size(), tone.size()));
+  EXPECT_TRUE(std::equal(played.begin(), played.begin() + compared, tone.begin()))
       << "played samples differ from the sound";
+  // The device may close before the last piece of a sound cut at the play time goes out, but a
+  // sound that is over well before the play time is heard to its end.
+  if (c.soundMs < c.playTimeMs) {
+    EXPECT_EQ(played.size(), tone.size()) << "the sound broke off before its end";
+  }
+  EXPECT_GE(run.elapsed, milliseconds(c.playTimeMs)) << "ended before the play time";
   // The device stops soon after the play time: a buffer of 2048 frames (256 ms here) would
   // add more than the tenth of a second allowed for a busy machine.
-  EXPECT_LE(out.size(), playFrames + kRate / 10) << "the device ran on after the play time";
-}
+  EXPECT_LE(out.size() / channels, playFrames + kRate / 10)
+      << "the device ran on after the play time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaysAtALowSampleRate,
+                         testing::Values(LowRateCase{"MonoCutShort", 1, 1000, 100},
+                                         LowRateCase{"StereoCutShort", 2, 1000, 100},
+                                         LowRateCase{"MonoShorterThanPlayTime", 1, 50, 300},
+                                         LowRateCase{"StereoShorterThanPlayTime", 2, 50, 300}),
+                         [](const testing::TestParamInfo<LowRateCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // A sound that cannot be played: nothing sounds, and the process still ends after the play
 // time with success.
